The installation tests spend time that tells us nothing. If the editor quits right after starting, its test still sits out a full minute before failing. An import start that hangs for three minutes is followed by a second one, and an install that runs out of time still lets the tests begin. Both program tests also list the whole installed tree before they start, even though nothing has changed in between. We want failures reported as soon as they are certain, and no needless listing on a good run. Every existing check must stay, and an editor that never puts basic.fdb in the user's folder should now fail.

The time in this suite goes into three things: running installed programs, waiting for them, and walking the installed tree with `treeListing`. The program runs are the point of the tests, so I leave them alone. The waits and the walks are where time is lost, and most of the loss comes when something has already gone wrong.

The worst wait is in the editor test. After `waitForStarted` succeeds, a loop checks for basic.fdb and calls `QThread::msleep(100)`, up to 600 times. The loop looks only at the file and never at the process. If the editor crashes one second after its start, the file may never appear, so the loop runs its full 60 seconds. Only then does `waitForFinished(3000)` notice the exit and fail the check.

Sleeping has a second drawback. The editor's channels are merged into a pipe, and `QThread::msleep` does not let `QProcess` read from it. An editor that prints a lot during its start could fill the pipe and block, which would stretch the wait again. Waiting through the `QProcess` object itself solves both problems, because `waitForFinished` drains the output and returns as soon as the process ends.

So I add a small fixture helper, `waitForFile`, which takes the process, the path and a limit. It checks the file, gives up if the process is not running or the limit has passed, and otherwise calls `waitForFinished(20)`. The limit stays at 60000 ms, so a slow machine gets as long as before. On a good start the file is noticed within about 20 ms instead of about 100 ms. I considered a `QFileSystemWatcher`, but it needs an event loop and a folder that already exists, while the user's program folder is created by the editor itself.

The order inside that helper matters. When the process ends during a short wait, the loop goes round once more and looks at the file again before it looks at the state. A file written just before the exit is therefore still seen. The state check is also needed because `waitForFinished` returns false immediately for a process that is not running, and without it the loop would spin until the limit.

The same property of `waitForFinished` sets a trap for the check that follows. Today `EXPECT_FALSE(editor.waitForFinished(3000))` works because the sleeping loop never lets `QProcess` learn of the exit. Once the helper has seen the process end, that call would return false and a crashed editor would pass. I therefore compute `running` from `editor.state()` first and only then from the three-second wait. Those three seconds stay, since they are what shows that the editor keeps running.

For the editor that dies after one second, the present lines take about 60 seconds to fail. With the new lines `waitForFile` returns false shortly after the exit, `running` is false without any further wait, and both expectations print the captured output. For a healthy editor whose basic.fdb appears after two seconds, `prepared` and `running` are both true, and the test goes on after the same three-second window as today.

I also check `prepared`, which the present loop has no counterpart for. If basic.fdb never appears while the editor keeps running, the loop today uses up its minute and the test carries on without a word. The comment there says that this file shows the user's folders are ready, so a missing file deserves a failure, and a lost minute should not go unnoticed.

The import test has a similar cost. `runImport` waits up to 180000 ms and records a failure on a timeout, but the test then continues to the second start. An import program that hangs both times costs six minutes instead of three. I let the lambda return -1 when the program did not finish, which no real exit code on this platform equals. After the existing expectations on the first start, an `ASSERT_NE` against -1 ends the test. A first start that finishes with the wrong code still goes on as it does now.

The install step ignores the result of `waitForFinished(300000)`. For a process that has not finished, `exitStatus()` and `exitCode()` still hold `NormalExit` and 0, so a timeout counts as a successful install, and the tests then start programs from a half-copied tree. Including the wait's result in `s_installed` stops each test in `SetUp`. I also add the `errorString()` text to the log, because cmake's own output would not explain a timeout.

That leaves the listings. Both program tests list the prefix at the start and again at the end, which makes four walks in a run of the whole suite. The listing at the end of one test is exactly the state in which the next one starts, so three walks are enough. I keep the last listing in a static `s_listing` and take it only when a test calls `startsProgram`, so a run of the layout test alone still does no walk. If a runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

Sharing the listing raises the question of blame. If a test stopped at an `ASSERT` before comparing, the next test would compare against an old listing and accuse the wrong program. I therefore move the comparison into `TearDown`, which runs after a fatal failure too. It then stores the new listing even on a mismatch, so a file written by the import program fails the import test and not the editor test as well. The two messages keep their wording, built from the name passed to `startsProgram`.

`TearDown` is also a safe moment for the comparison. The `QProcess` objects are local to the test body, and their destructor kills a process that is still running, so no program is left writing while the tree is listed. When `SetUp` fails, `m_program` is still null and no listing is taken. The listing must be cleared in `TearDownTestSuite`, because a repeated run installs into another temporary folder and would otherwise be compared with paths from the first one.

A good run should keep every expectation as it is, with the one addition of basic.fdb. The failure paths are worth trying by hand: an editor replaced by a program that exits at once should fail within a second or so, and a file written into the prefix should fail only the test whose program wrote it.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -29,11 +29,15 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(OGE_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(OGE_BUILD_DIR), QStringLiteral("--prefix"), prefix()});
-        install.waitForFinished(300000);
+        const bool finished = install.waitForFinished(300000);
         s_installLog = QString::fromLocal8Bit(install.readAll());
-        // Both checks are needed. After a crash the exit code means nothing, and a normal exit
-        // with a non-zero code means cmake itself failed.
-        s_installed = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        if (!finished)
+            s_installLog += QStringLiteral("\ncmake --install did not finish: ") + install.errorString();
+        // All three checks are needed. A process that has not finished still reports a normal exit
+        // with code 0, and the tests would then run programs from a half-copied tree. After a
+        // crash the exit code means nothing, and a normal exit with a non-zero code means cmake
+        // itself failed.
+        s_installed = finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
     }
     static void TearDownTestSuite()
     {
@@ -41,6 +45,8 @@
         // null keeps prefix() from reaching a freed object.
         delete s_root;
         s_root = nullptr;
+        // A repeated run of the suite installs into another folder and needs its own listing.
+        s_listing.clear();
     }
     // The install prefix is the "usr" folder inside the suite's temporary folder. It is valid only
     // between SetUpTestSuite and TearDownTestSuite.
@@ -52,6 +58,44 @@
         ASSERT_TRUE(s_installed) << s_installLog.toStdString();
         ASSERT_TRUE(m_home.isValid());
         ASSERT_TRUE(m_runtime.isValid());
+    }
+
+    // After a test that called startsProgram(), proves that nothing in the prefix was added,
+    // removed or changed. It runs even when an ASSERT has stopped the test early, so a program's
+    // writes always count against its own test.
+    void TearDown() override
+    {
+        if (m_program == nullptr)
+            return;
+        const QStringList now = treeListing(prefix());
+        EXPECT_EQ(now, s_listing) << m_program << " wrote into the installation";
+        // The next test starts from this state. Keeping it saves that test a listing of its own,
+        // and after a mismatch it keeps the same difference from being reported twice.
+        s_listing = now;
+    }
+
+    // To be called before a test runs an installed program; `program` names it in the message of
+    // TearDown(). Lists the installation only if no earlier test has left a listing.
+    void startsProgram(const char* program)
+    {
+        m_program = program;
+        if (s_listing.isEmpty())
+            s_listing = treeListing(prefix());
+    }
+
+    // Waits until `path` is a file: true once it is, false when `process` has ended without it or
+    // the time is up. Waiting on the process instead of sleeping notices its end at once and keeps
+    // reading its output, so a full pipe cannot block it.
+    static bool waitForFile(QProcess& process, const QString& path, int milliseconds)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!QFileInfo(path).isFile()) {
+            if (process.state() == QProcess::NotRunning || elapsed.hasExpired(milliseconds))
+                return false;
+            process.waitForFinished(20);
+        }
+        return true;
     }
 
     // Starts from the system environment and removes the variables that could send the per-user
@@ -77,15 +121,20 @@
     static QTemporaryDir* s_root;
     static bool s_installed;
     static QString s_installLog;
+    // The installation as the last test that ran a program left it; empty before the first one.
+    static QStringList s_listing;
     // Fresh for each test and removed together with the fixture, so no test sees another test's
     // user files.
     QTemporaryDir m_home;
     QTemporaryDir m_runtime;
+    // The program this test runs, set by startsProgram(); null if it runs none.
+    const char* m_program = nullptr;
 };
 
 QTemporaryDir* Installation::s_root = nullptr;
 bool Installation::s_installed = false;
 QString Installation::s_installLog;
+QStringList Installation::s_listing;
 
 TEST_F(Installation, FilesLieInTheStandardLayout)
 {
@@ -112,27 +161,29 @@
 
 TEST_F(Installation, TheImportProgramExportsTheUsersDemoStationFromItsLauncher)
 {
-    // This listing of the installation is taken before anything runs. The last check compares
-    // against it to prove that nothing in the prefix was added or changed.
-    const QStringList before = treeListing(prefix());
+    startsProgram("the import program");
     const QString demo = QDir(userProgram()).filePath(QStringLiteral("demo.fdb"));
     // Runs the installed import launcher with the test user's environment and one argument naming
     // the user's demo copy. It waits up to three minutes, writes the merged output to *output and
-    // returns the exit code.
+    // returns the exit code, or -1 if the program did not finish.
     const auto runImport = [&](QString* output) {
         QProcess import;
         import.setProcessEnvironment(userEnvironment());
         import.setProcessChannelMode(QProcess::MergedChannels);
         import.start(QDir(prefix()).filePath(QStringLiteral("bin/ZarnImp")), {QStringLiteral("[import=%1]").arg(demo)});
-        EXPECT_TRUE(import.waitForFinished(180000));
+        const bool finished = import.waitForFinished(180000);
+        EXPECT_TRUE(finished) << import.errorString().toStdString();
         *output = QString::fromLocal8Bit(import.readAll());
-        return import.exitCode();
+        return finished ? import.exitCode() : -1;
     };
     // The first start makes the user's copy of the demo station and reads it through the
     // installed engine: the demo was never saved with the editor, which the program says.
     QString output;
-    EXPECT_EQ(runImport(&output), 1) << output.toStdString();
+    const int firstExit = runImport(&output);
+    EXPECT_EQ(firstExit, 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("save it first"))) << output.toStdString();
+    // After a start that did not finish, a second one would only cost the same wait again.
+    ASSERT_NE(firstExit, -1) << "the first start did not finish";
     // The demo must be a writable file in the user's folder so that the next statement can stamp
     // it.
     ASSERT_TRUE(QFileInfo(demo).isWritable());
@@ -147,12 +198,11 @@
     // The import program's settings are given to the user as a file under HOME's .config, not read
     // from the installation.
     EXPECT_TRUE(QFileInfo(m_home.filePath(QStringLiteral(".config/operation-guide-editor/ZarnImp.ini"))).isFile());
-    EXPECT_EQ(treeListing(prefix()), before) << "the import program wrote into the installation";
 }
 
 TEST_F(Installation, TheEditorStartsFromItsMenuEntrysCommandInTheUsersFolder)
 {
-    const QStringList before = treeListing(prefix());
+    startsProgram("the editor");
     // The menu entry's command, found on the installation's PATH.
     QFile entry(QDir(prefix()).filePath(QStringLiteral("share/applications/com.torvane.OperationGuideEditor.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -172,12 +222,15 @@
     editor.start(QDir(prefix()).filePath(QStringLiteral("bin/") + command), QStringList());
     ASSERT_TRUE(editor.waitForStarted(30000));
     const QString ownIni = m_home.filePath(QStringLiteral(".config/operation-guide-editor/operation_guide_editor.ini"));
-    // Polls every 100 ms, at most 600 times (one minute), until basic.fdb appears in the user's
-    // program folder. That file shows the editor has prepared the user's folders.
-    for (int waited = 0; waited < 600 && !QFileInfo(QDir(userProgram()).filePath(QStringLiteral("basic.fdb"))).isFile(); ++waited)
-        QThread::msleep(100);
-    // Still running with its window up: no refusal, no crash.
-    EXPECT_FALSE(editor.waitForFinished(3000)) << editor.readAll().toStdString();
+    // Waits at most one minute until basic.fdb appears in the user's program folder, and no longer
+    // than the editor runs. That file shows the editor has prepared the user's folders.
+    const bool prepared = waitForFile(editor, QDir(userProgram()).filePath(QStringLiteral("basic.fdb")), 60000);
+    // Still running with its window up: no refusal, no crash. The state is asked first because
+    // waitForFinished() also returns false for a process whose end waitForFile() has already seen.
+    const bool running = editor.state() == QProcess::Running && !editor.waitForFinished(3000);
+    const QByteArray log = editor.readAll();
+    EXPECT_TRUE(prepared) << "basic.fdb did not appear in the user's folder\n" << log.toStdString();
+    EXPECT_TRUE(running) << "the editor ended by itself\n" << log.toStdString();
     // terminate() asks the process to stop, and it may not comply. kill() follows so that no
     // process is left using the temporary folders when they are removed.
     editor.terminate();
@@ -188,7 +241,6 @@
     // Checked only after the editor has stopped, so any settings it writes on exit are included.
     EXPECT_TRUE(QFileInfo(ownIni).isFile());
     EXPECT_TRUE(QFileInfo(QDir(userProgram()).filePath(QStringLiteral("demo.fdb"))).isWritable());
-    EXPECT_EQ(treeListing(prefix()), before) << "the editor wrote into the installation";
 }
 
 } // namespace
